The hand-picked pixels that show the flow solver's determinant limit of 40 have nonzero determinants of one sign only. The limit concerns the determinant's size, so the test should also show a case exactly at the limit and one just beyond it for the opposite sign.

The table kTensors holds four tensors, and the loop after the solve expects only the pixel at x = 1 to change. By the sign convention in the comments, {8, 0, 5} has a determinant of -40 and {8, 0, 5.000001} lies just beyond it. The other two rows give NaN and 0. SolveFlow is documented to leave a vector alone where the determinant's size is not above 40, so the limit applies to both signs. These pixels would look the same if the solver tested only the negative side, and such a mistake would show up solely as a changed checksum, which does not say what went wrong.

I add two tensors to the same table rather than a separate test, because the setup and the expectation already fit. With the same convention, {-2, 6, 2} gives 36 + 4 = 40 exactly, and every step of that is exact in float. The vector must stay, which also pins the strict comparison. {-2, 6, 2.00001} gives about 40.00002. I avoid a smaller step because floats near 40 are about 0.000004 apart, and a difference below that could round back to 40.

A pixel that passes the limit must also visibly move. With both mismatch values at 1, the last tensor moves the first flow component by about 0.1 in size, so comparing that component is enough.

The starting flow needs care as well. It is probably still random noise with a few special values at this point. A NaN there would count as changed even if the solver left it alone, and an infinity would hide a real move. Setting flow to 1 before the snapshot removes that dependence for the old and new pixels alike. At x = 0 the value then stays 1, while at x = 1 it moves by about 0.125. Both loops have to cover six pixels, and the expectation becomes x = 1 or x = 5. The checksum above runs before any of this, so its input is unaffected.

@@ -130,18 +130,23 @@
 
     // With every mismatch set to 1, whether a pixel was solved shows plainly in its value.
     PutAll(mismatch, 1.0f);
-    // Determinants of -40, just beyond, NaN, and a straight edge's 0.
+    // An even flow, since a NaN or an infinity to start from would blur that.
+    PutAll(flow, 1.0f);
+    // Determinants of -40, just beyond, NaN, a straight edge's 0, and then 40 and just beyond.
     constexpr float kTensors[][3] = {
-        {8.0f, 0.0f, 5.0f}, {8.0f, 0.0f, 5.000001f}, {NAN, 0.0f, 5.0f}, {100.0f, 200.0f, 400.0f}};
+        {8.0f, 0.0f, 5.0f},       {8.0f, 0.0f, 5.000001f}, {NAN, 0.0f, 5.0f},
+        {100.0f, 200.0f, 400.0f}, {-2.0f, 6.0f, 2.0f},     {-2.0f, 6.0f, 2.00001f}};
     Snapshot solved(flow);
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < 6; ++x) {
         for (int c = 0; c < 3; ++c) PutValue(tensor, x, 0, c, kTensors[x][c]);
     }
     solve(*solved);
-    for (int x = 0; x < 4; ++x) {
-        // Only x = 1 changes: the determinant of exactly -40 does not pass, 8 times 5.000001 goes
-        // just beyond it, NaN fails the test, and 100 times 400 minus 200 squared is 0.
-        EXPECT_EQ(ValueAt(*solved, x, 0, 0) != ValueAt(flow, x, 0, 0), x == 1) << x;
+    for (int x = 0; x < 6; ++x) {
+        // Only x = 1 and x = 5 change: the determinant of exactly -40 does not pass, 8 times
+        // 5.000001 goes just beyond it, NaN fails the test, and 100 times 400 minus 200 squared
+        // is 0. With the other sign, 6 squared plus 2 times 2 is exactly 40 and does not pass
+        // either, while 2.00001 in place of the last 2 goes just beyond it.
+        EXPECT_EQ(ValueAt(*solved, x, 0, 0) != ValueAt(flow, x, 0, 0), x == 1 || x == 5) << x;
     }
 }
 
